The monster, spell and missile model tests barely check which of the three pages an edit marks as changed. The bond test asks only whether the particle systems are marked, and the light and particle list tests commit their edits without asking at all. An edit that also marked a foreign page would pass there. Please make the tests state which page is marked after edits to the object, the particle systems and the lights, and that refused edits mark none. Also cover what reaches the model when some pages are committed while all three hold edits.

The controller holds three working copies over one model: the 3D object, the particle systems and the light sources. Each has its own modified flag, and `CommitPages` takes a mask that says which pages go back into the model. The dialog probably relies on those flags to decide what to ask and what to commit, so a wrong flag would either lose work or raise a needless question.

The present checks are weak on exactly this point. In the bond test, after two `BindParticle` calls that succeed and one that is refused, the only question is `IsParticlesModified()`. That says the right page is marked, but nothing about the other two. If `BindParticle` also set the lights flag, the test would still pass.

The light tests ask even less. The test over light versions checks that a light of another version gives -1 and that a matching one gets the next index, but it does not look at any flag. The test that deletes, replaces and adds lights goes from the row texts straight to `CommitPages(Controller::kCommitLights)`. The particle list test does the same with its own commit after `DeleteParticle`.

I want one value that describes all three flags at once, so that a single comparison states both what is marked and what is not. `ModifiedPages` builds that value as a mask from the bits `CommitPages` already takes: 1 for the object, 2 for the lights and 4 for the particle systems. Reusing `CommitFlags` avoids inventing a second set of names, and a failure prints a number that can be read against that enum.

The alternative is three separate assertions at every place. That triples the lines, and it is easy to forget one of the three, and the bond check as it stands asks about one page only. A mask cannot be half checked. I build it with plain `if` statements, because a conditional expression that mixes an enumerator with `0u` draws a warning from some compilers.

With the mask, the bond test expects exactly `kCommitParticles`. For a controller that behaves properly the value is 4 and both forms pass. For one that also marks the lights, the value would be 6: the present `EXPECT_TRUE(edit.IsParticlesModified())` accepts it, and the new comparison rejects it. The new check is strictly stronger than the one it replaces, so nothing is loosened.

The light version test gets a check on each side of the accepted light. Take the case with PAO version 11, light version 1 and two lights. The refused version-2 light returns -1, and the mask must still be 0 there. The version-1 light then returns index 2, and the mask must be 2, which is `kCommitLights`. At present only the two return values are compared, so a refusal that still marked the page would go unnoticed.

These places exercise a few operations in sequence, which hides an operation that forgets its flag behind one that sets it. I therefore add a table with one operation per row, each run on a freshly loaded model with one particle system and one light. It covers replacing the object, then bind, move, rotate, replace, add and delete for particle systems, and replace, add and delete for lights. Every row first asserts a mask of 0, so a flag left set by loading cannot be mistaken for the result of the operation.

The operations in the table have to be real changes. `SetVertexBonds` is documented to mark the systems only for a changed bond, and other setters could reasonably do the same. So the bind row moves the bond from vertex 3 to vertex 5, the replaced particle record gets another first letter in its name, and the replaced light gets an intensity one higher than it had. I leave `ResetParticleRotation` out of the accepted rows, because a record without rotation may have nothing to reset.

For the object page I go through `PaoEditController`, as the real page does: it takes a copy of the PAO bytes, deletes face 2 and hands the result back through `SetPaoBytes`. Only vertex 5 goes with that face, so the first block drops from 6 vertices to 5, and the bond on vertex 3 stays valid. I do not use the controller's own `DeleteFaces` here, since it also looks after the vertex bonds, and whether it marks the particle systems when no bond changes would still have to be checked.

Refusals get their own block at the end of the same test. Three bytes that are no PAO, a bond to vertex 6 of a block whose vertices run from 0 to 5, a particle index one past the end for delete and for reset, and a version-1 light offered to a model with version-3 lights are all turned down. After all of them the mask must be 0. One check at the end is enough, because none of these calls has a reason to clear a flag that an earlier one set.

The second half of the need is the commit itself. A second test loads the same small model, drops the last face, adds a particle system and adds a light, so that all three pages hold pending edits. It then commits one mask, reads the model's bytes into a new controller and compares the particle count, the light count and the vertex count. Reading the bytes again matters, because it is what the saved file would give, while the editing controller would show its own working copies.

The interesting row is the lights. The header says that the lights go into the PAO copy and that this copy goes into the model for either the object or the lights flag. So committing only the lights gives 1 particle system, 2 lights and 5 vertices: the pending object edit travels along. Committing only the object gives 1, 1 and 5, because the new light has not entered the copy. Committing only the particle systems gives 2, 1 and 6, and a mask of 0 leaves 1, 1 and 6. This coupling is easy to break by accident, so the test spells it out.

I stay away from asserting the flags after `CommitPages`. Whether a commit clears them or leaves that to a save is a separate matter that these tests do not need to settle. I also do not compare raw model bytes, since a commit of the particle systems rebuilds the attachment ids and may write the same state differently. The counts and the mask pin down the behaviour without fixing the byte order of something that is free to vary.

@@ -58,6 +58,25 @@
     Load(again, edit.Model().Bytes(), edit.Kind());
 }
 
+// The pages with changes, as the flags CommitPages takes.
+unsigned ModifiedPages(const Controller& edit) {
+    unsigned pages = 0;
+    if (edit.IsObjectModified())
+        pages |= Controller::kCommitObject;
+    if (edit.IsLightsModified())
+        pages |= Controller::kCommitLights;
+    if (edit.IsParticlesModified())
+        pages |= Controller::kCommitParticles;
+    return pages;
+}
+
+// An edit of the 3D Object page's copy, handed back: the last face goes, and vertex 5 with it.
+bool DropLastFace(Controller& edit) {
+    PaoEditController page;
+    return page.SetObject(edit.PaoBytes(), edit.Kind()) && page.DeleteFaces(0, {2}) &&
+           edit.SetPaoBytes(page.Bytes());
+}
+
 TEST(MonModelEditController, BondsAreVerticesWhileEditedAndIdsInTheFile) {
     // A short type-1 record has no bond; an id the table lacks and id 0 are no bond either.
     std::vector<std::uint8_t> shortRecord = Particle("old", 0);
@@ -73,7 +92,7 @@
     ASSERT_TRUE(edit.BindParticle(2, 0));
     ASSERT_TRUE(edit.BindParticle(0, -1));
     EXPECT_FALSE(edit.BindParticle(1, 6)); // past the first block's vertices
-    EXPECT_TRUE(edit.IsParticlesModified());
+    EXPECT_EQ(ModifiedPages(edit), Controller::kCommitParticles);
     edit.CommitPages(Controller::kCommitParticles);
 
     // Every record is written at full size with a type that says so; the bonds come back as they were.
@@ -161,7 +180,9 @@
         EXPECT_EQ(light.size(), LightRecordSize(std::uint8_t(c.newVersion)));
         // A light of another version never joins.
         EXPECT_EQ(edit.AddLight(Controller::NewLight(c.newVersion == 1 ? 2 : 1)), -1);
+        EXPECT_EQ(ModifiedPages(edit), 0u) << "a refused light changes nothing";
         EXPECT_EQ(edit.AddLight(light), c.lightCount);
+        EXPECT_EQ(ModifiedPages(edit), Controller::kCommitLights);
     }
 }
 
@@ -179,6 +200,7 @@
     EXPECT_EQ(edit.AddLight(edit.Light(0)), 2);
     EXPECT_EQ(edit.LightRow(1)[1], L"{5000.0000, -5000.0000, 0.5000}");
     EXPECT_EQ(edit.LightRow(0)[0], L"0");
+    EXPECT_EQ(ModifiedPages(edit), Controller::kCommitLights);
     edit.CommitPages(Controller::kCommitLights);
 
     Controller again;
@@ -204,6 +226,89 @@
     Reload(old, oldAgain);
     EXPECT_FALSE(oldAgain.HasLightsTab());
     EXPECT_EQ(oldAgain.LightCount(), 0);
+}
+
+TEST(MonModelEditController, AChangeMarksItsOwnPageAndARefusedOneMarksNone) {
+    const struct Case {
+        const char* name;
+        bool (*change)(Controller&);
+        unsigned page;
+    } cases[] = {
+        {"object", DropLastFace, Controller::kCommitObject},
+        {"bind", [](Controller& edit) { return edit.BindParticle(0, 5); }, Controller::kCommitParticles},
+        {"move", [](Controller& edit) { return edit.MoveParticle(0, {1, 0, 0}); },
+         Controller::kCommitParticles},
+        {"rotate", [](Controller& edit) { return edit.RotateParticle(0, {0, 1, 0}, 0.5f); },
+         Controller::kCommitParticles},
+        {"replace particle",
+         [](Controller& edit) {
+             Controller::ParticleRecord record = edit.Particle(0);
+             record[P::kName.offset] = 'z';
+             return edit.ReplaceParticle(0, record);
+         },
+         Controller::kCommitParticles},
+        {"add particle", [](Controller& edit) { return edit.AddParticle(edit.Particle(0)) == 1; },
+         Controller::kCommitParticles},
+        {"delete particle", [](Controller& edit) { return edit.DeleteParticle(0); },
+         Controller::kCommitParticles},
+        {"replace light",
+         [](Controller& edit) {
+             Controller::LightRecord light = edit.Light(0);
+             RecordView view(light.data(), light.size());
+             view.SetFloat(LL::kIntensity, view.GetFloat(LL::kIntensity) + 1.0f);
+             return edit.ReplaceLight(0, light);
+         },
+         Controller::kCommitLights},
+        {"add light", [](Controller& edit) { return edit.AddLight(edit.Light(0)) == 1; },
+         Controller::kCommitLights},
+        {"delete light", [](Controller& edit) { return edit.DeleteLight(0); }, Controller::kCommitLights},
+    };
+    const std::vector<std::uint8_t> model = fixtures::DemoMonBytes({Particle("a", 1)}, Pao(11, 3, 1));
+    for (const Case& c : cases) {
+        Controller edit;
+        Load(edit, model);
+        ASSERT_EQ(ModifiedPages(edit), 0u) << c.name;
+        ASSERT_TRUE(c.change(edit)) << c.name;
+        EXPECT_EQ(ModifiedPages(edit), c.page) << c.name;
+    }
+
+    Controller refused;
+    Load(refused, model);
+    EXPECT_FALSE(refused.SetPaoBytes({1, 2, 3}));
+    EXPECT_FALSE(refused.BindParticle(0, 6));
+    EXPECT_FALSE(refused.DeleteParticle(1));
+    EXPECT_FALSE(refused.ResetParticleRotation(1));
+    EXPECT_EQ(refused.AddLight(Controller::NewLight(1)), -1);
+    EXPECT_EQ(ModifiedPages(refused), 0u);
+}
+
+// With changes waiting on all three pages, the model takes those of the named pages. The lights travel in
+// the object's copy, so committing them brings the object's changes along.
+TEST(MonModelEditController, CommitTakesTheNamedPagesAndTheObjectWithTheLights) {
+    const struct Case {
+        unsigned flags;
+        std::int32_t particles, lights, vertices;
+    } cases[] = {
+        {0, 1, 1, 6},
+        {Controller::kCommitObject, 1, 1, 5},
+        {Controller::kCommitLights, 1, 2, 5},
+        {Controller::kCommitParticles, 2, 1, 6},
+        {Controller::kCommitAll, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        Controller edit;
+        Load(edit, fixtures::DemoMonBytes({Particle("a", 1)}, Pao(11, 3, 1)));
+        ASSERT_TRUE(DropLastFace(edit));
+        ASSERT_EQ(edit.AddParticle(edit.Particle(0)), 1);
+        ASSERT_EQ(edit.AddLight(edit.Light(0)), 1);
+        edit.CommitPages(c.flags);
+
+        Controller again;
+        Reload(edit, again);
+        EXPECT_EQ(again.ParticleCount(), c.particles) << c.flags;
+        EXPECT_EQ(again.LightCount(), c.lights) << c.flags;
+        EXPECT_EQ(again.BondVertexCount(), c.vertices) << c.flags;
+    }
 }
 
 TEST(MonModelEditController, LightCountStopsAtWhatTheFileCanHold) {
@@ -248,6 +353,7 @@
     ASSERT_TRUE(edit.DeleteParticle(0));
     EXPECT_EQ(edit.ParticleRow(1)[0], L"bound");
     EXPECT_FALSE(edit.DeleteParticle(2));
+    EXPECT_EQ(ModifiedPages(edit), Controller::kCommitParticles);
     edit.CommitPages(Controller::kCommitParticles);
     EXPECT_EQ(edit.Model().ParticleCount(), 2);
 }
